Every search field definition of the selection dialog ends its column list with the record key, and each one writes out the title "Registro" for it by hand. That makes six copies of one convention, and nothing in the code says that it is a convention. A definition added or reordered later can easily drop the key column, move it or title it differently. Please state the rule in a single place that all six definitions use. The columns shown, their order and their titles must stay exactly as they are today.

Each of the six Lookup functions fills `.Colunas` with a literal list of field and title pairs. The lists differ in length and content, but they share their ending: the last pair is always a key field with the title "Registro". In the budget search that field is `IDCTBORCADAINF`, in the company search `IDFILIAL`, and in the subaccount search `IDPLANOSUB`. The other three end in `IDDEMAC`, `IDDEMACTOT` and `IDUSUARIOATRIB`.

So there is a rule here, namely that a search shows the record key last and calls it "Registro", but the code expresses it only by repetition. Someone who reads one list sees an ordinary column like any other. Someone who adds a column at the end, or copies a list to begin a new definition, has no hint that the last place is taken. The title is also typed six times, so changing its wording means finding all six copies.

I want one function that owns the rule. `ColunasComRegistro` takes the columns that are particular to a search and the name of the key field, appends the pair of that field and "Registro", and returns the list. The six definitions then list only what is their own and pass the key as the second argument. The key comes after the list in the call because it also comes after the list on the screen.

One alternative is a function that receives the whole `TDefinicaoLookup` and appends a column built from its `CampoChave`. That would save naming the key a second time. However, `.Colunas` would then look complete in the initializer while something outside it added another entry. I prefer that the expression assigned to `.Colunas` shows by itself that a record column follows. It also leaves the designated initializers as the direct return value of each function.

The cost of this choice is that the key name still appears both in `CampoChave` and in the call. That is no worse than today, when it also appears twice. In `LookupEmpresa` both places say `IDFILIAL`, although the code typed there belongs to `EMPRESA`, so the key cannot be derived from the search field. An explicit argument keeps this distinction readable. A constant for the title alone would be a smaller step, but it would leave the position of the column as an unwritten habit.

The subaccount search is the shortest example. At present its list is written as `CODIGO` with "Código", `DESCRICAO` with "Descrição" and `IDPLANOSUB` with "Registro", which makes three columns. With the new function the literal holds the first two pairs and the second argument is "IDPLANOSUB". The function receives a vector of two elements, appends the pair of `IDPLANOSUB` and "Registro", and returns the same three columns in the same order.

The budget search behaves the same way with a longer list. Today it has nine pairs, from `FILIAL` to `MESESPROJETADOS` and then `IDCTBORCADAINF`. Afterwards eight pairs are written in the definition and the ninth comes from the function. The order matters because the host declares `Colunas` as the columns of the search, in order. Appending with `push_back` keeps the eight in place and puts the key behind them, so the user sees no difference.

The type of the parameter deserves a moment of care, because the lists are nested braces without a type name. The parameter is a `std::vector<host::TColunaLookup>`, the same type as the `Colunas` member, so each inner pair initializes a `TColunaLookup` just as it does today. There is only one function of that name, so overload resolution has nothing to confuse. The vector is taken by value, because the function needs a list of its own to extend, and returning that parameter moves it instead of copying it.

The function belongs in an unnamed namespace, since only these definitions need it and the header should not announce it. `std::vector` already arrives through the host headers, but once this code names the type itself I would rather include `<vector>` directly. The signatures of the six Lookup functions remain unchanged, so the form constructs its search fields from them exactly as before.

I also considered whether the function should guard against a list that already contains the key, or against an empty key name. I see no reason for either. All its callers are the six definitions in this file, and each passes a literal key that its own list no longer contains. A check would silently hide a mistake in a definition that is better seen in the search window or in a test.

The conditions built from these searches should not be affected. Callers of `BuscarIDsMultiselecao` pass the name of the field to read, for example "IDDEMACTOT" or "IDUSUARIOATRIB", and the function takes that field from the marked records. Those records come from the query and not from the list of visible columns, so this path probably never looks at `Colunas` at all. Since the resulting lists are equal in any case, the point matters only as reassurance.

A useful test would call the six Lookup functions and check that the last entry of `Colunas` has the title "Registro" and a `Campo` equal to the definition's `CampoChave`. That also covers the one slip that the new form still allows, a key argument that disagrees with `CampoChave`. It should pin the number of columns too: nine for the budget search, five for the company search, four for the reports, seven for the totalizers, five for the users and three for the subaccounts. A key column that was lost or written twice would then fail at once. These checks hold for the present lists as well, so they can confirm that the two forms agree.

@@ -10,7 +10,21 @@
 
 #include "selection/SqlSelecao.h"
 
+#include <vector>
+
 namespace pct04618 {
+
+namespace {
+
+// Every search shows the key of the record as its last column, under the same title. AColunas are the columns before
+// it; ACampoChave is the CampoChave of the definition.
+std::vector<host::TColunaLookup> ColunasComRegistro(std::vector<host::TColunaLookup> AColunas,
+                                                    const std::string& ACampoChave) {
+    AColunas.push_back({ACampoChave, "Registro"});
+    return AColunas;
+}
+
+} // namespace
 
 // Typed text is searched in the same field that is kept as the key, so the user types the record
 // number of the budget information itself.
@@ -22,15 +36,15 @@
         .CampoDescricao = "TPCENARIO",
         .Ordem = "DATAINICIO",
         .Instrucao = sql::PesquisaOrcamentos,
-        .Colunas = {{"FILIAL", "Filial"},
-                    {"DATAINICIO", "Data inicial"},
-                    {"DATAFIM", "Data final"},
-                    {"TPCENARIO", "Cenário"},
-                    {"TPDETALHE", "Tipo detalhamento"},
-                    {"DATAIBALANCOREF", "Data ini balanc ref"},
-                    {"DATAFBALANCOREF", "Data fim balanc ref"},
-                    {"MESESPROJETADOS", "Meses proj."},
-                    {"IDCTBORCADAINF", "Registro"}},
+        .Colunas = ColunasComRegistro({{"FILIAL", "Filial"},
+                                       {"DATAINICIO", "Data inicial"},
+                                       {"DATAFIM", "Data final"},
+                                       {"TPCENARIO", "Cenário"},
+                                       {"TPDETALHE", "Tipo detalhamento"},
+                                       {"DATAIBALANCOREF", "Data ini balanc ref"},
+                                       {"DATAFBALANCOREF", "Data fim balanc ref"},
+                                       {"MESESPROJETADOS", "Meses proj."}},
+                                      "IDCTBORCADAINF"),
         .TextoNaoAchou = "Período inválido",
     };
 }
@@ -44,11 +58,11 @@
         .CampoChave = "IDFILIAL",
         .CampoDescricao = "NOMEFILIAL",
         .Ordem = "TIPO;EMPRESA;FILIAL",
-        .Colunas = {{"EMPRESA", "Empresa"},
-                    {"FILIAL", "Filial"},
-                    {"NOMEFILIAL", "Razão Social"},
-                    {"NOMEFANTASIA", "Nome Fantasia"},
-                    {"IDFILIAL", "Registro"}},
+        .Colunas = ColunasComRegistro({{"EMPRESA", "Empresa"},
+                                       {"FILIAL", "Filial"},
+                                       {"NOMEFILIAL", "Razão Social"},
+                                       {"NOMEFANTASIA", "Nome Fantasia"}},
+                                      "IDFILIAL"),
         .MultiSelecao = true,
     };
 }
@@ -62,7 +76,8 @@
         .Ordem = "CODIGO",
         .Instrucao = sql::PesquisaRelatorios,
         .Final = "ORDER BY CO01_DEMAC.CODIGO",
-        .Colunas = {{"CODIGO", "Código"}, {"TITULO", "Título"}, {"DESCRICAO", "Descrição"}, {"IDDEMAC", "Registro"}},
+        .Colunas = ColunasComRegistro({{"CODIGO", "Código"}, {"TITULO", "Título"}, {"DESCRICAO", "Descrição"}},
+                                      "IDDEMAC"),
     };
 }
 
@@ -76,13 +91,13 @@
         .CampoDescricao = "DESCRICAO",
         .Ordem = "CLASSIF;CODIGO",
         .Instrucao = sql::PesquisaTotalizadores,
-        .Colunas = {{"CLASSIF", "Classificação"},
-                    {"CODIGO", "Código"},
-                    {"DESCRICAO", "Descrição"},
-                    {"DESCTITULO", "Título"},
-                    {"GRAU", "Grau"},
-                    {"CODTOTPAI", "Tot. Pai"},
-                    {"IDDEMACTOT", "Registro"}},
+        .Colunas = ColunasComRegistro({{"CLASSIF", "Classificação"},
+                                       {"CODIGO", "Código"},
+                                       {"DESCRICAO", "Descrição"},
+                                       {"DESCTITULO", "Título"},
+                                       {"GRAU", "Grau"},
+                                       {"CODTOTPAI", "Tot. Pai"}},
+                                      "IDDEMACTOT"),
         .MultiSelecao = true,
         .PermiteZero = true,
         .TextoZero = "TODOS OS TOTALIZADORES",
@@ -101,11 +116,11 @@
         .Ordem = "CODIGO",
         .Instrucao = sql::PesquisaUsuarios,
         .Final = "ORDER BY US09_USUARIO.NOME",
-        .Colunas = {{"CODUSU", "Cód. usuário"},
-                    {"NOMEUSU", "Nome do usuário"},
-                    {"CODATRIB", "Cód. atribuição"},
-                    {"NOMEATRIB", "Nome da atribuição"},
-                    {"IDUSUARIOATRIB", "Registro"}},
+        .Colunas = ColunasComRegistro({{"CODUSU", "Cód. usuário"},
+                                       {"NOMEUSU", "Nome do usuário"},
+                                       {"CODATRIB", "Cód. atribuição"},
+                                       {"NOMEATRIB", "Nome da atribuição"}},
+                                      "IDUSUARIOATRIB"),
         .MultiSelecao = true,
         .PermiteZero = true,
         .TextoZero = "TODOS OS USUÁRIOS / ATRIBUIÇÕES",
@@ -122,7 +137,7 @@
         .CampoDescricao = "DESCRICAO",
         .Ordem = "CODIGO",
         .Instrucao = sql::PesquisaSubContas,
-        .Colunas = {{"CODIGO", "Código"}, {"DESCRICAO", "Descrição"}, {"IDPLANOSUB", "Registro"}},
+        .Colunas = ColunasComRegistro({{"CODIGO", "Código"}, {"DESCRICAO", "Descrição"}}, "IDPLANOSUB"),
         .MultiSelecao = true,
         .PermiteZero = true,
         .TextoZero = "TODAS AS SUBCONTAS",
